When one of these start-up tests fails, its message often does not say why. If an expected window is missing, or the program does not close, we learn only that it still runs, although an unexpected box with the explanation may be on the screen. A program that could not be started is described as having ended. Capture files that cannot be created, and a folder picker that does not respond to the typed folder, go unreported. A program that dies before its status line appears costs the full wait. Failures should state what actually happened, and promptly.

These tests drive a separate process, so the failure message is nearly all the evidence that remains afterwards. `Ending()` is where most of that evidence should come from, and today it has two answers. A running program gives "it still runs", and anything else gives "it ended with" plus the exit code and the captured standard error. The first answer is the least helpful one, because a program that runs without the expected window is usually showing a different one.

Take a `--data-dir` test in which the program refuses its folder and puts up a box titled 'Kestrova 2005'. The present message is "the main window did not come: it still runs". The sentence in the box is exactly what I need, and it is lost once the test ends the process. With the new `Ending()`, the same failure reads "it still runs and shows", followed by a line with 'Kestrova 2005' and the box's sentence in quotes. If the program shows no window at all, the message says "no window", which is useful in its own way because it points to a hang before any window is made.

The second answer is wrong in one case. `Running()` is false when `process_` is null, so a program that never started falls through to "it ended with" and whatever code `exitCode()` gives without a process, probably -1. That sends the reader looking for a crash that did not happen. I test `process_` first and return "it was not started".

To collect the texts, I can reuse `ChildOf`, which already walks the child windows of a given class and passes each text to a predicate. A predicate that records the text and returns false makes it visit all of them, so no second enumeration callback is needed. I limit this to static controls, because message boxes and the status line keep their sentences there, and I skip empty texts, such as the one an icon control probably has. For the top-level windows, `OthersWindows` does the search, but it covers every other process on the desktop. On an ordinary Windows desktop that would fill the message with unrelated windows, so I compare each window's owner with `GetProcessId(process_)`.

`Ended()` has the same weakness from the other side. It returns a plain `bool`, so a program that stays open after its window is closed produces only the sentence written at the assertion. I could append `Ending()` at each `ASSERT_TRUE(program.Ended())`, but a later test could easily forget it. Returning `::testing::AssertionResult` puts the explanation in one place, and `ASSERT_TRUE` accepts it with the caller's own message still attached. The condition for success is unchanged: there must be a process, and the wait on it must give `WAIT_OBJECT_0` within `kWait`.

The wait for the status line has a timing problem as well. The loop runs until `status` is found or `until` passes, and it takes no notice of the main window disappearing. If the program crashes just after the window comes, the test keeps polling a dead handle for the rest of `kWait`, which is 60 seconds, and then says only that the status line does not name the lack and that the exit code is not 0. I add `IsWindow(window)` to the loop condition, so the loop stops soon after the window is destroyed. Adding `Ending()` to the message then gives the exit code and the standard error, or the texts that the window really shows if it is still there.

Two setup steps can also fail silently. The `open` lambda returns whatever `CreateFileW` gives, so an `INVALID_HANDLE_VALUE` is passed on as the standard output or error, and later comparisons probably see empty text with no cause. I report it with `ADD_FAILURE()`, naming the path and the system's error, and I read `GetLastError()` before building the message so that nothing in between can replace it. A non-fatal failure suits a lambda that must return a handle, and the program still starts, so the test can show more.

In the picker test, the result of `SendMessageTimeoutW` with `WM_SETTEXT` is dropped. If the name field does not answer within 5000 milliseconds, the test still presses Open and fails later on a missing main window, far from the cause. I assert that the call does not return 0. This proves that the message was answered, not that the picker accepts the path, so the failure text claims no more than that. The main window check that follows still covers the outcome.

No expectation about the program itself becomes weaker or different, so every test that passes today should still pass. The exception would be a run in which a capture file could not be created or the name field timed out, and such a run was not testing what it claimed. I see no need for a test of the messages themselves. Temporarily giving `WaitForWindow` a wrong title is enough to check by hand that the window's title and texts appear.

@@ -91,6 +91,17 @@
   return search.found;
 }
 
+// The texts of the static controls in `window`, each in quotes, for a failure's message.
+std::string StaticTextsOf(HWND window) {
+  std::string texts;
+  ChildOf(window, L"Static", [&](const std::string& text) {
+    if (!text.empty())
+      texts += (texts.empty() ? "'" : ", '") + text + "'";
+    return false;  // so that every one is visited
+  });
+  return texts.empty() ? "no text" : texts;
+}
+
 // What a program wrote in the C runtime's text mode, read back as text.
 std::string TextOfFile(const fs::path& file) {
   std::string text = ReadFile(file);
@@ -126,8 +137,15 @@
     std::wstring desktop = ThisDesktop();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto open = [&](const fs::path& path) {
-      return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE file =
+          CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the capture file " << Quoted(path) << ": "
+                      << kestrova::win32::SystemErrorText(error);
+      }
+      return file;
     };
     const HANDLE out = open(capture_ / "out");
     const HANDLE err = open(capture_ / "err");
@@ -179,10 +197,12 @@
     return nullptr;
   }
 
-  /// True once the program has ended.
-  bool Ended() {
-    return process_ &&
-           WaitForSingleObject(process_, static_cast<DWORD>(kWait.count() * 1000)) == WAIT_OBJECT_0;
+  /// Success once the program has ended; when it does not end, the failure says what it shows.
+  ::testing::AssertionResult Ended() {
+    const DWORD limit = static_cast<DWORD>(kWait.count() * 1000);
+    if (process_ && WaitForSingleObject(process_, limit) == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending();
   }
   /// Its exit code, once it has ended.
   int exitCode() const {
@@ -192,11 +212,22 @@
   std::string out() const { return TextOfFile(capture_ / "out"); }
   std::string err() const { return TextOfFile(capture_ / "err"); }
 
-  /// How it ended, for a failure's message.
+  /// How it ended, or which windows it shows while it still runs, for a failure's message.
   std::string Ending() const {
-    if (Running())
-      return "it still runs";
-    return "it ended with " + std::to_string(exitCode()) + ": " + err();
+    if (!process_)
+      return "it was not started";
+    if (!Running())
+      return "it ended with " + std::to_string(exitCode()) + ": " + err();
+    const DWORD program = GetProcessId(process_);
+    const std::vector<HWND> windows = OthersWindows([&](HWND window) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      return owner == program;
+    });
+    std::string shown;
+    for (const HWND window : windows)
+      shown += "\n  '" + TextOfWindow(window) + "' with " + StaticTextsOf(window);
+    return "it still runs and shows" + (shown.empty() ? " no window" : shown);
   }
 
  private:
@@ -223,12 +254,13 @@
   ASSERT_NE(window, nullptr) << "the main window did not come: " << program.Ending();
   HWND status = nullptr;
   const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!status && std::chrono::steady_clock::now() < until) {
+  while (!status && IsWindow(window) && std::chrono::steady_clock::now() < until) {
     status = ChildOf(window, L"Static",
                      [](const std::string& text) { return text == kLacksTheArchiveTool; });
     Sleep(100);
   }
-  EXPECT_NE(status, nullptr) << "the status line does not name the data folder's one lack";
+  EXPECT_NE(status, nullptr) << "the status line does not name the data folder's one lack: "
+                             << program.Ending();
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Ended()) << "the program did not end when its window was closed";
   EXPECT_EQ(program.exitCode(), 0);
@@ -308,8 +340,10 @@
     const HWND name = ChildOf(picker, L"Edit", [](const std::string&) { return true; });
     ASSERT_NE(name, nullptr) << "the picker has no name field";
     const std::wstring folder = data.path().wstring();
-    SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    ASSERT_NE(SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
+                                  SMTO_ABORTIFHUNG, 5000, nullptr),
+              0)
+        << "the picker's name field did not answer when given the folder: " << program.Ending();
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
     ExpectMainWindowOnDataFolderThenClose(program);
   }
